The Undo and Redo buttons say nothing about what they would undo or redo, and each press covers a single step. To get back to an earlier point, a user has to press Undo repeatedly and watch the project to know when to stop.

In the tool bars, Undo and Redo should each offer a drop-down list of the steps ahead of them, with the next one first. Choosing an entry should take that step and all those above it in one go, and leave the project marked as modified. Clicking the button itself must work as it does now.

What the window knows about undoing today sits at the end of `connectWindow()`. It takes the project's `QUndoStack` and ties `canUndoChanged` and `canRedoChanged` to the enabled state of `actionUndo` and `actionRedo`. `createActions()` starts both actions disabled. So the only thing these lines pass from the stack to the user is whether one more step is possible.

The stack holds much more than that. `QUndoStack` has a `text()` for every command, a `count()` and an `index()`, which is enough to name all the steps in both directions. Nothing in these lines reads them. The gap is in this wiring, and it can be closed without asking anything new of the project.

I want a menu that opens from an arrow beside each of the two tool bar buttons. It cannot be set on the action itself with `QAction::setMenu()`, because the same action probably also stands in the menu bar, where it would turn into a submenu and stop being a plain command. Instead I look up the `QToolButton` that each tool bar made for the action with `widgetForAction()`, give it the menu and set `MenuButtonPopup`. In that mode a click on the button still triggers the action, and only the arrow opens the list.

The menu is a small `QMenu` subclass, `UndoStepsMenu`, local to this source file and created once per direction. Both directions need the same filling, naming and stepping, and differ only in where they count from. For Undo the number of steps ahead is `index()`, and for Redo it is `count() - index()`. The class needs no signals of its own, so it goes without `Q_OBJECT` and takes its translations from the main window's context.

The list is filled on `aboutToShow` and not kept up to date with every command. Editing a worksheet can push many commands, and rebuilding a menu that is closed would be wasted work. The opposite risk is a list that is open while the stack moves, for example through a running script. Its entries carry a number of steps counted from the old position, so choosing one would go to the wrong place. I therefore hide the menu on `indexChanged`.

Take a stack with the three commands "Enter value", "Rename A&B" and "Clear column", with `index()` at 3. Under the present lines, Undo is enabled and names none of them, and getting back to just after "Enter value" takes two presses. With the new menu the list reads "Clear column", "Rename A&B", "Enter value". Choosing the second entry calls `takeSteps(2)` and leaves `index()` at 1. The Redo list then offers "Rename A&B" first and "Clear column" second.

That example also shows why the names need some care. An ampersand in a menu text marks a mnemonic, so it has to be doubled, or "A&B" would lose it. A tab would split off a shortcut column, and a line break has no place in an entry, so I simplify the white space first. Long names are elided at a width of 50 average characters, before the ampersands are doubled, so that the cut cannot fall between the two. A command without a text appears as "Unnamed step", because an empty row would look like a fault.

A long session can leave hundreds of commands on the stack, and a menu of that length is useless. I name at most 20 steps one by one. When there are more, a separator and one last entry follow, which goes the whole way. With 25 commands done, the Undo list holds 20 names and then "Undo all 25 steps". With exactly 20 there is no such entry, since the last name already does the same.

For taking the steps I considered triggering the Undo action several times. But `modifiedProject(QWidget *)` enables that action by hand even when the stack has announced nothing, so the action and the stack are not quite the same thing. The list shows the stack's commands, so choosing from it should move the stack. `setIndex()` would do it in a single call, but it sets the new index only once all the commands have run. I prefer repeated calls of `undo()` or `redo()`, so that whatever listens during a step finds the stack in the state that a single step gives.

The loop must not trust the stack to move each time. While a macro is open, `undo()` and `redo()` do nothing, and a command that marks itself obsolete is dropped from the stack. After a redo, such a command leaves `index()` where it was while `count()` falls. Comparing the number of steps ahead before and after each call covers all of this: the loop goes on while that number falls and stops otherwise. `takeSteps()` returns how many steps it really took, and a wait cursor covers the run because several large steps may take a while.

When at least one step was taken, the window calls `modifiedProject()`. Windows probably report most of these changes themselves, but a step may touch something that no window reports, and a project wrongly taken for saved could be closed without a question. Undoing back to the last saved point also leaves Save enabled. I thought about marking that point in the list from the stack's clean index, but the clean mark covers only undoable changes, and a brand-new project is clean without ever having been saved. The label would sometimes be untrue.

The hand-enabled Undo has one more effect. The button can be enabled while the stack is empty, and then its arrow opens too. An empty popup would look broken, so the menu shows a single disabled entry, "Nothing to undo" or "Nothing to redo". When the action is disabled, its button and the arrow are disabled with it.

Order matters at both ends of the window's life. The buttons exist only after `m_toolbars->build()`, and the constructor calls `connectWindow()` well after that, so the menus can be made there beside the other stack connections. In the destructor, `m_project.reset()` takes the stack away while the menus, as children of the window, live a little longer. They read the stack only when opened or chosen from, and hiding a closed menu on a last signal is harmless. Both constraints deserve a comment, because neither is obvious from the calls.

A test should push a few named commands on the project's stack, find the menu through the tool bar button of `actionUndo`, and emit `aboutToShow`. It can then check the order and the doubled ampersand, trigger the second entry, and expect `index()` to drop by two and `isSaved()` to be false. Further cases are 20 against 21 commands, an empty stack with Undo enabled by hand, and an open macro, where nothing may move and the saved state must hold. It still has to be checked that both actions do get a button in one of the tool bars. For an action without one, `widgetForAction()` gives null and the tool bar is passed over.

@@ -5,7 +5,8 @@
  * names. The constructor creates the helpers, loads the form, makes the project and connects
  * signals last, and the destructor cuts those connections before it takes anything down. Changes
  * report to modifiedProject() and a save to savedProject(), which keep the Save action and the
- * saver's flag in step.
+ * saver's flag in step. The lists of steps beside Undo and Redo are made here as well, since they
+ * tie the project's undo stack to the tool bars.
  */
 #include "app/ApplicationWindow.h"
 
@@ -69,6 +70,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -80,8 +82,161 @@
 #include <QStatusBar>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+namespace {
+
+//! The most steps that a list of undo steps names one by one.
+constexpr int namedSteps = 20;
+//! The width at which the name of a step is cut, in average characters of the menu's font.
+constexpr int stepNameWidth = 50;
+
+/**
+ * \brief The steps that Undo or Redo can take, as a menu beside the button of that command.
+ *
+ * The step taken next comes first. An entry stands for its own step and for all those above it,
+ * since the stack goes through its commands in order and can leave none out.
+ */
+class UndoStepsMenu : public QMenu
+{
+    // Its texts are the main window's.
+    Q_DECLARE_TR_FUNCTIONS(ApplicationWindow)
+
+public:
+    enum Direction { Undo, Redo };
+
+    //! The steps of \a stack in \a direction, read anew each time the menu opens.
+    UndoStepsMenu(Direction direction, QUndoStack *stack, QWidget *parent);
+
+    //! Gives each button that \a command has in \a toolBars an arrow that opens this menu. A
+    //! click on the button itself still triggers \a command.
+    void placeBeside(QAction *command, const QList<QToolBar *> &toolBars);
+    //! Takes \a steps steps, or fewer when the stack stops before that; gives the number taken.
+    //! Each entry of the menu holds its number of steps as its data.
+    int takeSteps(int steps);
+
+private:
+    //! How many steps the stack can take from where it stands.
+    int stepsAhead() const;
+    //! The name of a step as a menu text; \a step counts from 0 for the step taken next.
+    QString stepName(int step) const;
+    //! What choosing an entry of \a steps steps does, for the status bar.
+    QString hint(int steps) const;
+    void addEntry(const QString &text, int steps);
+    void fill();
+
+    const Direction m_direction;
+    QUndoStack *const m_stack;
+};
+
+UndoStepsMenu::UndoStepsMenu(Direction direction, QUndoStack *stack, QWidget *parent)
+    : QMenu(parent), m_direction(direction), m_stack(stack)
+{
+    connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    // The entries count from where the stack stood when the menu opened. Once it moves they would
+    // lead to the wrong place, so an open menu goes.
+    connect(stack, &QUndoStack::indexChanged, this, [this] { hide(); });
+}
+
+void UndoStepsMenu::placeBeside(QAction *command, const QList<QToolBar *> &toolBars)
+{
+    for (QToolBar *toolBar : toolBars) {
+        // Null in a tool bar that does not hold the command.
+        auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(command));
+        if (!button)
+            continue;
+        // The menu is set on the button and not on the action, which would become a submenu
+        // wherever a menu holds it.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(this);
+    }
+}
+
+int UndoStepsMenu::takeSteps(int steps)
+{
+    int taken = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (taken < steps) {
+        const int before = stepsAhead();
+        if (m_direction == Undo)
+            m_stack->undo();
+        else
+            m_stack->redo();
+        // The stack refuses to move while a macro is open. The steps ahead are compared, not the
+        // index: a command found obsolete by a redo is dropped and leaves the index as it was.
+        if (stepsAhead() >= before)
+            break;
+        ++taken;
+    }
+    QApplication::restoreOverrideCursor();
+    return taken;
+}
+
+int UndoStepsMenu::stepsAhead() const
+{
+    return m_direction == Undo ? m_stack->index() : m_stack->count() - m_stack->index();
+}
+
+QString UndoStepsMenu::stepName(int step) const
+{
+    // The index is that of the command redone next; the one undone next lies just before it.
+    const int index = m_stack->index();
+    const int command = m_direction == Undo ? index - 1 - step : index + step;
+    // A tab would split off a column for the shortcut, and a line break has no place in an entry.
+    const QString name = m_stack->text(command).simplified();
+    if (name.isEmpty())
+        return tr("Unnamed step");
+    const QFontMetrics metrics = fontMetrics();
+    QString text =
+        metrics.elidedText(name, Qt::ElideRight, stepNameWidth * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled only now, so that the cut above cannot
+    // fall between the two.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+QString UndoStepsMenu::hint(int steps) const
+{
+    if (steps == 1)
+        return m_direction == Undo ? tr("Undo the last step") : tr("Redo the next step");
+    const QString text =
+        m_direction == Undo ? tr("Undo the last %1 steps") : tr("Redo the next %1 steps");
+    return text.arg(steps);
+}
+
+void UndoStepsMenu::addEntry(const QString &text, int steps)
+{
+    QAction *entry = addAction(text);
+    entry->setData(steps);
+    entry->setStatusTip(hint(steps));
+}
+
+void UndoStepsMenu::fill()
+{
+    clear();
+    const int steps = stepsAhead();
+    // Undo may be enabled while the stack is empty, see modifiedProject(QWidget *).
+    if (steps == 0) {
+        QAction *entry =
+            addAction(m_direction == Undo ? tr("Nothing to undo") : tr("Nothing to redo"));
+        entry->setEnabled(false);
+        return;
+    }
+    const int named = qMin(steps, namedSteps);
+    for (int step = 0; step < named; ++step)
+        addEntry(stepName(step), step + 1);
+    // The steps beyond the named ones can be taken together only.
+    if (steps > named) {
+        addSeparator();
+        const QString all =
+            m_direction == Undo ? tr("Undo all %1 steps") : tr("Redo all %1 steps");
+        addEntry(all.arg(steps), steps);
+    }
+}
+
+} // namespace
 
 // C++ initialises the members in the order of their declaration in the class, whatever the order
 // written here. Several take earlier ones as arguments, such as m_toolbars with m_actions or
@@ -166,6 +321,8 @@
     // This creates the actions of m_actions, the object that the tool bars and the menus were both
     // given, so it runs before either of them is built.
     createActions();
+    // The tool bars in turn come before connectWindow(), which looks in them for the buttons of
+    // Undo and Redo.
     m_toolbars->build();
     m_menus->build();
     // The form's own central area goes: the workspace holds every project window.
@@ -204,11 +361,25 @@
         env->initialize();
     }
 
-    // These connections hold for the stack of this one project object. A project put in its place
-    // later would need them made again, or Undo and Redo would stay as they were.
+    // These connections and the two lists of steps hold for the stack of this one project object.
+    // A project put in its place later would need them made again, or Undo and Redo would stay as
+    // they were.
     QUndoStack *stack = m_project->undoStack();
     connect(stack, &QUndoStack::canUndoChanged, m_ui->actionUndo, &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, m_ui->actionRedo, &QAction::setEnabled);
+
+    const QPair<QAction *, UndoStepsMenu::Direction> lists[] = {
+        {m_ui->actionUndo, UndoStepsMenu::Undo}, {m_ui->actionRedo, UndoStepsMenu::Redo}};
+    for (const auto &list : lists) {
+        auto *menu = new UndoStepsMenu(list.second, stack, this);
+        menu->placeBeside(list.first, toolBars());
+        connect(menu, &QMenu::triggered, this, [this, menu](QAction *entry) {
+            // Said here for the steps that change something which no window reports: a project
+            // wrongly taken for saved would close without a question.
+            if (menu->takeSteps(entry->data().toInt()) > 0)
+                modifiedProject();
+        });
+    }
 }
 
 void ApplicationWindow::createActions()
@@ -226,7 +397,8 @@
         connect(toggle.action, &QAction::toggled, toggle.shows, &QWidget::setVisible);
     }
 
-    // The undo stack enables them once there is something to undo or redo.
+    // The undo stack enables them once there is something to undo or redo. A disabled action
+    // disables its buttons too, and with them the arrows that open the lists of steps.
     ui->actionUndo->setEnabled(false);
     ui->actionRedo->setEnabled(false);
 
@@ -265,6 +437,8 @@
     // Graph windows and 3D plots read the worksheets and matrices of the project: they go
     // before their data does. The windows of the parts go with them, which the parts notice.
     qDeleteAll(m_workspace->subWindowList());
+    // The lists of undo steps are children of the window and outlive the stack that they point
+    // to. They read it only when opened or chosen from, which can no longer happen.
     m_project.reset();
     // Nothing copied from this project outlives it.
     QApplication::clipboard()->clear(QClipboard::Clipboard);
@@ -861,7 +1035,8 @@
     modifiedProject();
     // Enabled by hand, besides the connection to the undo stack, so that a change reported by a
     // window offers Undo even if the stack did not announce one. A later canUndoChanged from the
-    // stack sets the action again.
+    // stack sets the action again. The list of steps beside the button shows the stack alone, so
+    // it may have no step to offer then, and says so.
     m_ui->actionUndo->setEnabled(true);
     m_saver->setLastModified(window);
 }
